The figure tests cover only simple boundaries. The nested case has one square inside another, and the circles-and-arcs case has no arc in it. No test fills a shape that lies inside a hole, or draws a second figure after the first one has ended. A wrong join between paths, or a boundary that leaks into the next figure, could therefore go unnoticed. Please cover islands, separate shapes, consecutive figures and an arc that closes with a line, and extend the library page case to a figure of four shapes. Failures should report the tested point, and the present checks must stay.

The present tests check a figure's area by sampling. They take the single fill record, decode its points and ask `insideEvenOdd` about a few device positions. That is a good method, because it does not depend on how the paths are strung together into one polygon. The weakness is in the pictures: they are so simple that several wrong ways of building the boundary would give the same answers.

The two squares picture has exactly two closed paths. If the paths are joined by walking from the first one to the second, the polygon's implicit closing side walks straight back along the same line, so the two joins cancel under the even-odd rule. With three or more paths this no longer happens by itself. A join from the last path directly to the first would leave a stray triangle between the starting points. The interpreter probably returns along its joins correctly, but no figure made only of closed shapes has more than two paths, so nothing pins it.

Depth is the second gap. One square in another shows that a hole stays empty, but not that a shape inside the hole fills again. I want a picture with a hole, the shape around it, an island in the hole and a triangle standing apart. I put the hole first on purpose, because a reader of the metafile may meet the paths in any order and the area must not depend on it.

The expected values follow from counting crossings to the right of a point. At (120, 210) the ray meets the sides at 150, 180, 220, 250 and 300, which is five, so the point is filled. At (160, 210) four sides remain and the point is empty. At (200, 210) the sides at 220, 250 and 300 remain, so the island is filled. The triangle ends at y = 200 and does not disturb these counts. At y = 130 its sides stand at 415 and 485, so (450, 130) is filled and (350, 130) is not.

`CirclesAndArcsJoinTheBoundary` promises arcs in its name but draws only a rectangle and a circle. I add an arch to that same picture: an arc from (500, 200) over (450, 150) to (400, 200), a connecting edge, and a line from (400, 300) to (500, 300). The end of the figure supplies the right-hand side. I use the three point arc because its middle point says which half is meant, whereas start and end vectors would bring the direction of the y axis into the test.

Today that picture has nothing at x = 450, so a position such as (450, 170) would be outside. With the arch it is inside, as is (450, 250) below the arc. The position (410, 160) lies about 57 units from the arc's centre at (450, 200), while the radius is 50, so it has to stay outside. That separates a real arc from a boundary that follows the corners of its box. The two existing positions, (120, 120) and (200, 200), keep their expected answers, and (320, 190) tests the gap between the shapes, where a badly closed join could show up.

For lines, the existing case samples only the middle of the first region. Its left side comes from neither a line nor the connecting edge, but from closing the region at NEW REGION. Sampling (110, 200) as inside and (90, 200) as outside puts that side where it belongs. I leave the segment checks that follow alone, because they concern drawing order and not area.

The state between figures needs a case too. `DrawOutput::figure()` holds a boundary only between BEGIN and END FIGURE, so a shape drawn after the end must fill on its own and a later figure must start empty. The two squares, then a plain rectangle, then a figure of two triangles should give three fills. The first must not cover (450, 130), and the third must not cover (120, 200). I check only the count for the plain rectangle, since the form of its record is not what this test is about.

More positions mean more nearly identical `EXPECT_TRUE` and `EXPECT_FALSE` lines, and a failure in one of them prints only the expression. A small table of positions, each with its expected answer, reads better, and a single checking function can add the coordinates to the message. The alternative is to compare the polygon's points exactly. I reject that, because it would tie the tests to the order of the joins and to how finely arcs are divided, and neither is promised.

The checking function has to accept both inline polygons and polygon blocks, because `Appended::points()` decodes both and a figure with curves may hold many points. A filled rectangle record has no point list, so decoding one would give nonsense; the function refuses that opcode first. The two squares test keeps its own stricter assertion that the record is an inline polygon. The sampled positions from the old checks all move into the tables with the same expectations.

The library page case should use the new nested picture as well. There each primitive fills on its own, so the four shapes must give four fill records, where the ordinary page gives one. This makes the contrast between the two modes clearer than the two squares alone, and it costs only a second run with `pageEscape` set.

I keep all sampled positions away from the sides and from the likely joins, so that rounding a device coordinate by one unit cannot change an answer. The one new include is `<initializer_list>`, for the tables. The order in which the shapes are joined, the exact points of the arc and the pens of the strokes stay out of these checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/cgmint/drawtest.h"
 
@@ -32,6 +33,31 @@
   return out;
 }
 
+// A device point and whether the area of a fill has to cover it.
+struct Probe {
+  double x, y;
+  bool inside;
+};
+
+// Checks the area of one fill record that carries its points.
+void expectArea(const Appended& fill, std::initializer_list<Probe> probes) {
+  ASSERT_NE(fill.opcode, kPpRectangleFilled);  // has no points
+  const std::vector<PpPoint> poly = fill.points();
+  for (const Probe& p : probes)
+    EXPECT_EQ(insideEvenOdd(poly, p.x, p.y), p.inside) << "at " << p.x << ", " << p.y;
+}
+
+// A hole, the shape around it, an island in the hole and a triangle apart.
+void nestedShapes(cgmw::Writer& w) {
+  w.interiorStyle(1);
+  w.beginFigure();
+  w.polygon({vdc(150, 150), vdc(250, 150), vdc(250, 250), vdc(150, 250)});
+  w.rectangle(vdc(100, 100), vdc(300, 300));
+  w.rectangle(vdc(180, 180), vdc(220, 220));
+  w.polygon({vdc(400, 100), vdc(500, 100), vdc(450, 200)});
+  w.endFigure();
+}
+
 void twoSquares(cgmw::Writer& w) {
   w.interiorStyle(1);
   w.fillColour(cgmw::Colour::index(2));
@@ -49,11 +75,34 @@
   const std::vector<const Appended*> fills = filled(r);
   ASSERT_EQ(fills.size(), 1u);
   ASSERT_EQ(fills[0]->opcode, kPpPolygonInline);
-  const std::vector<PpPoint> poly = fills[0]->points();
-  EXPECT_TRUE(insideEvenOdd(poly, 120, 200));   // between the squares
-  EXPECT_FALSE(insideEvenOdd(poly, 200, 200));  // in the hole
-  EXPECT_FALSE(insideEvenOdd(poly, 350, 200));  // outside
+  // Between the squares, in the hole, outside.
+  expectArea(*fills[0], {{120, 200, true}, {200, 200, false}, {350, 200, false}});
   EXPECT_TRUE(r.st.skipped.empty());
+}
+
+TEST(Figures, IslandsAndSeparateShapesFillInOneArea) {
+  const Drawn r = cgmtest::drawPicture(nestedShapes);
+  ASSERT_EQ(r.result, 0);
+  const std::vector<const Appended*> fills = filled(r);
+  ASSERT_EQ(fills.size(), 1u);
+  // Around the hole, in the hole, on the island; in the triangle, beside it.
+  expectArea(*fills[0], {{120, 210, true}, {160, 210, false}, {200, 210, true}, {450, 130, true}, {350, 130, false}});
+}
+
+TEST(Figures, EachFigureFillsItsOwnArea) {
+  const Drawn r = cgmtest::drawPicture([](cgmw::Writer& w) {
+    twoSquares(w);
+    w.rectangle(vdc(320, 320), vdc(380, 380));  // in no figure
+    w.beginFigure();
+    w.polygon({vdc(400, 100), vdc(500, 100), vdc(450, 200)});
+    w.polygon({vdc(600, 100), vdc(700, 100), vdc(650, 200)});
+    w.endFigure();
+  });
+  ASSERT_EQ(r.result, 0);
+  const std::vector<const Appended*> fills = filled(r);
+  ASSERT_EQ(fills.size(), 3u);
+  expectArea(*fills[0], {{120, 200, true}, {200, 200, false}, {450, 130, false}});
+  expectArea(*fills[2], {{120, 200, false}, {450, 130, true}, {550, 130, false}, {650, 130, true}});
 }
 
 TEST(Figures, CirclesAndArcsJoinTheBoundary) {
@@ -62,14 +111,19 @@
     w.beginFigure();
     w.rectangle(vdc(100, 100), vdc(300, 300));
     w.circle(vdc(200, 200), 50);
+    // An arch: a half circle on a box whose right side the figure's end closes.
+    w.circularArc3Point(vdc(500, 200), vdc(450, 150), vdc(400, 200));
+    w.connectingEdge();
+    w.polyline({vdc(400, 300), vdc(500, 300)});
     w.endFigure();
   });
   ASSERT_EQ(r.result, 0);
   const std::vector<const Appended*> fills = filled(r);
   ASSERT_EQ(fills.size(), 1u);
-  const std::vector<PpPoint> poly = fills[0]->points();
-  EXPECT_TRUE(insideEvenOdd(poly, 120, 120));
-  EXPECT_FALSE(insideEvenOdd(poly, 200, 200));  // in the circle's hole
+  // In the square, in the circle's hole, between the shapes.
+  expectArea(*fills[0], {{120, 120, true}, {200, 200, false}, {320, 190, false}});
+  // Under the arc, in the box below it, in the corner the arc cuts off.
+  expectArea(*fills[0], {{450, 170, true}, {450, 250, true}, {410, 160, false}});
   EXPECT_TRUE(std::none_of(r.out.records.begin(), r.out.records.end(),
                            [](const Appended& a) { return a.opcode == kPpCircleFilled; }));
 }
@@ -92,10 +146,9 @@
   EXPECT_TRUE(r.st.skipped.empty());
   const std::vector<const Appended*> fills = filled(r);
   ASSERT_EQ(fills.size(), 1u);
-  const std::vector<PpPoint> poly = fills[0]->points();
-  EXPECT_TRUE(insideEvenOdd(poly, 200, 200));
-  EXPECT_TRUE(insideEvenOdd(poly, 450, 130));
-  EXPECT_FALSE(insideEvenOdd(poly, 350, 200));
+  expectArea(*fills[0], {{200, 200, true}, {450, 130, true}, {350, 200, false}});
+  // On both sides of the line from (100, 300) to (100, 100) that closes region 1.
+  expectArea(*fills[0], {{110, 200, true}, {90, 200, false}});
   // The connecting edge is drawn as an edge from (300, 100) down to
   // (300, 300), after the fill, as the lines are.
   const auto fill = std::find_if(r.out.records.begin(), r.out.records.end(),
@@ -114,4 +167,10 @@
   cgmtest::drawInto(r, twoSquares);
   ASSERT_EQ(r.result, 0);
   EXPECT_EQ(filled(r).size(), 2u);
+
+  Drawn nested;
+  nested.st.pageEscape = true;
+  cgmtest::drawInto(nested, nestedShapes);
+  ASSERT_EQ(nested.result, 0);
+  EXPECT_EQ(filled(nested).size(), 4u);
 }
